When a command fails part-way, the main window can end up contradicting the document. If a project opens but its base level cannot be read, the new project is in memory while FileName goes back to the previous file, so the next Save overwrites the wrong project. A failed first save keeps a name that was never written. An error while room properties are applied leaves the room dialog in Properties mode. FileName should always match the document, an opened project should be listed as recent, and a failed base level should not pass for the earlier one.

The serious case is in OpenProjectFile. It stores the new path in FileName first, then runs OpenProject, the window refresh and the base level read inside one try block. Any IoError from that block puts the previous path back. That is correct when OpenProject itself throws, but wrong when ReadLevelFile throws, because by then OpenProject has already succeeded.

Suppose FileName is "a.mvn" and the user opens "b.mvn", whose base level is damaged. Under the present lines OpenProject loads b, the tool bar is refilled, the caption is set from the outcome and the build dialog takes b's settings. Then ReadLevelFile throws, and the catch block sets FileName to "a.mvn". The window shows b, but Save1Click passes "a.mvn" to Save, so b's rooms are written into a's file. SaveProject keeps one backup generation, but a second save would replace that backup as well.

The rollback treats two different failures as one. A project read is all or nothing: unless it completes, the document is untouched, and FileName already names the right file. Once it completes, the document is the new one, and nothing that happens to the base level changes that. So FileName should change exactly when OpenProject returns without a message, and no rollback is needed at all.

I therefore assign FileName after the refusal check and drop the saved previous value. With the same example, FileName is "b.mvn" when ReadLevelFile throws, and the next save goes to b. If b is refused with a message or OpenProject throws, FileName has never been touched and is still "a.mvn", which is the result the present lines give for those two cases.

RememberRecent has the same ordering problem. It runs after the base level read today, so a project that did open is missing from the recent list if its base level fails. I move it ahead of the read, together with the other statements that describe the opened project. The base level read becomes the last step, and a failure there can no longer skip anything that concerns the project itself.

I considered catching the base level error inside OpenProjectFile and showing it there. That would make the function return normally where it throws today, and it would bring up the message before the camera is centred. Letting the IoError continue to Guard keeps the text and the order as they are. The user still learns that the level could not be read, and the project stays open.

The camera has to be centred on every way out, which the present code achieves with one call in the catch block and another at the end. With an early return for the refusal there would be a third. A qScopeGuard covers all of them with one statement, and it runs after the refusal message and before an exception reaches Guard, as now. It would also run for exceptions other than IoError, which is harmless. Its destructor must not throw, and CenterCameraClick probably never does, since it only frames and redraws.

The level record needs some care too. LastBaseLevelName is assigned only after ReadLevelFile returns, so after a failure it still holds the earlier level's name, while the record may already be partly overwritten. A build re-reads the base level only when the name differs. If the user then picks the earlier level as the base, the build would trust contents that may no longer be that level.

ReadNamedBaseLevel clears the name before reading and sets it afterwards. For example, with LastBaseLevelName at "old.phd" and a failed read of "bad.phd", the name stays "old.phd" today and becomes empty under the new lines, so a build on "old.phd" reads the file again. If ReadLevelFile turns out to leave the record intact on failure, the only cost is one extra read. I do not reload the texture picker after a failure, because I still have to check what a partly read record contains.

Save1Click has a smaller version of the same mistake. With an empty FileName it asks for a path and assigns it before calling Save. If the user chooses "/readonly/x.mvn" and SaveProject throws, FileName keeps that path although no such file was written. The next save then skips the dialog and fails in the same place, and the comment in Save claiming that FileName is not updated is false for this case.

Save already assigns FileName after SaveProject returns, so Save1Click has no reason to do it as well. For a project without a name, the first save is the same operation as SaveAs1Click, which uses the same dialog options and calls Save with the answer. I delegate to it and return. In the example FileName stays empty, and the next save asks for a name again. Cancelling the dialog still writes nothing.

PropertiesClick pairs BeginProperties with an EndProperties call on its last line. An exception from ApplyRoomProperties, RebuildCurrentRoom or ApplyOutcome would skip that line, and the dialog would keep its Properties caption and its ReBuild box the next time it is used to add a room. Such an error is probably rare, but a scope guard placed directly after BeginProperties closes the gap. On normal paths EndProperties still runs last, whether the dialog is accepted or cancelled.

Everything stays within this file, with QScopeGuard as the only new include. A caller can notice a few differences: FileName and the recent list after a failed base level read, the empty LastBaseLevelName in that case, and the empty FileName after a failed first save. FileName also no longer holds the new path while OpenProject is still running.

Tests can use a UiServices that supplies its own answers. One should open a good project, then a second one with a truncated base level, and check that FileName and the first recent path name the second, that LastBaseLevelName is empty and that the IoError still escapes OpenProjectFile. Another should open a refused file and check that FileName is unchanged. A third should make a first save to an unwritable path and check that FileName is empty and that a second Save1Click asks for a file again.

@@ -3,7 +3,9 @@
  * menus, and connects the tool bar's controls to document operations. Most commands call a free
  * document function that returns a DocumentOutcome. ApplyOutcome then turns that outcome into a
  * message, a tool-bar refresh, a portal list, a neighbour value, camera framing and a redraw.
- * Commands that may throw IoError run inside Guard, which shows the error instead. The refreshing_
+ * Commands that may throw IoError run inside Guard, which shows the error instead. When an open or
+ * a save fails part-way, FileName still names the file of the document in memory, or stays empty
+ * when that document has no file yet. The refreshing_
  * flag stops the position boxes from writing back while RefreshToolBar fills them. The
  * texturesPending_ flag defers building GL textures until the panel has a context.
  */
@@ -38,6 +40,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -57,6 +60,15 @@
         std::copy_n(image.At(0, y), image.Width * 3, out.scanLine(y));
     }
     return QPixmap::fromImage(out);
+}
+
+// Reads a base level into the record, which carries the file's name only once the read has
+// succeeded. After a failed read the name is empty: the record may hold part of the new level by
+// then, and a build that trusted the earlier name would not read that level again.
+void ReadNamedBaseLevel(TLevelData& level, const std::string& path) {
+    level.LastBaseLevelName.clear();
+    ReadLevelFile(level, path);
+    level.LastBaseLevelName = path;
 }
 
 // Sets a spin box without running its change handlers.
@@ -465,37 +477,36 @@
 }
 
 void TForm1::OpenProjectFile(const QString& path) {
-    const QString previous = FileName;
-    // FileName holds the new path during the open. It goes back to the previous path if
-    // OpenProject reports a message or throws. In the throwing case the camera is still centred
-    // before the error is rethrown to Guard. A base level is read, and the texture picker
-    // reloaded, only when the outcome names one.
+    // The camera is centred on every way out: after a refusal, after a complete open, and while an
+    // IoError is on its way to Guard.
+    const auto centerCamera = qScopeGuard([this] { CenterCameraClick(); });
+
+    // Until OpenProject returns without a message, the document in memory is still the one that
+    // FileName belongs to, so a refused or failed open leaves FileName alone.
+    const OpenProjectOutcome opened = OpenProject(project_, Scene, path.toStdString());
+    if (!opened.Message.empty()) {
+        services_.ShowMessage(this, QString::fromStdString(opened.Message));
+        return;
+    }
+
+    // From here on the document is the opened one, whatever becomes of its base level. All that
+    // tells which project is being edited is therefore set before that level is read; otherwise a
+    // later save could write this project over the previous one's file.
     FileName = path;
-    try {
-        const OpenProjectOutcome opened = OpenProject(project_, Scene, path.toStdString());
-        if (!opened.Message.empty()) {
-            FileName = previous;
-            services_.ShowMessage(this, QString::fromStdString(opened.Message));
-        } else {
-            RefreshToolBar(*opened.Window.ToolBar);
-            // The neighbour field is reset to 0 on every successful open.
-            ToolBar->SpinEdit11->setValue(0);
-            Label1->setText("1");
-            setWindowTitle(QString::fromStdString(opened.Caption));
-            BuildDialog->SetSettings(opened.Settings);
-            if (opened.BaseLevelToRead) {
-                ReadLevelFile(level_, *opened.BaseLevelToRead);
-                level_.LastBaseLevelName = *opened.BaseLevelToRead;
-                LoadTexturePicker();
-            }
-            RememberRecent(path);
-        }
-    } catch (const IoError&) {
-        FileName = previous;
-        CenterCameraClick();
-        throw;
-    }
-    CenterCameraClick();
+    RefreshToolBar(*opened.Window.ToolBar);
+    // The neighbour field is reset to 0 on every successful open.
+    ToolBar->SpinEdit11->setValue(0);
+    Label1->setText("1");
+    setWindowTitle(QString::fromStdString(opened.Caption));
+    BuildDialog->SetSettings(opened.Settings);
+    RememberRecent(path);
+
+    // A base level is read, and the texture picker reloaded, only when the outcome names one. If
+    // the read throws, the project stays open and the error goes on to Guard.
+    if (opened.BaseLevelToRead) {
+        ReadNamedBaseLevel(level_, *opened.BaseLevelToRead);
+        LoadTexturePicker();
+    }
 }
 
 void TForm1::OpenRecentFile(int index) {
@@ -514,8 +525,9 @@
 
 void TForm1::Save(const QString& path) {
     BusyCursor busy(services_);
-    // If SaveProject throws, the caption, FileName and recent list are not updated, and Guard
-    // shows the error.
+    // A save changes FileName only here, after SaveProject has returned. If SaveProject throws,
+    // the caption, FileName and recent list are not updated, on a first save as on later ones, and
+    // Guard shows the error.
     const std::string caption = SaveProject(project_, BuildDialog->Settings(), path.toStdString());
     FileName = path;
     setWindowTitle(QString::fromStdString(caption));
@@ -523,14 +535,12 @@
 }
 
 void TForm1::Save1Click() {
-    // The first save of a new project asks for a name. Later saves reuse FileName without a
-    // dialog.
+    // The first save of a new project asks for a name, just as Save As does. FileName stays empty
+    // until the file is written, so after a failed first save the next one asks again. Later saves
+    // reuse FileName without a dialog.
     if (FileName.isEmpty()) {
-        const auto path = services_.AskSaveFile(this, FileDialogs::SaveProject());
-        if (!path) {
-            return;
-        }
-        FileName = *path;
+        SaveAs1Click();
+        return;
     }
     Save(FileName);
 }
@@ -645,11 +655,13 @@
         return;
     }
     // The values shown are kept so ApplyRoomProperties can compare them with the edited ones.
-    // EndProperties runs whether the dialog was accepted or cancelled. A rebuild happens only when
-    // the document asks for one and the warning dialog is accepted.
+    // EndProperties runs whether the dialog was accepted or cancelled, and also when applying the
+    // values throws; otherwise the next Add Room would find the dialog in its Properties mode. A
+    // rebuild happens only when the document asks for one and the warning dialog is accepted.
     const RoomDialogValues shown = PropertiesDialogValues(project_);
     AddRoomDialog->SetValues(shown);
     AddRoomDialog->BeginProperties();
+    const auto endProperties = qScopeGuard([this] { AddRoomDialog->EndProperties(); });
     if (services_.RunModal(*AddRoomDialog) == QDialog::Accepted) {
         const RoomDialogValues edited = AddRoomDialog->Values();
         const PropertiesOutcome applied =
@@ -659,7 +671,6 @@
             ApplyOutcome(RebuildCurrentRoom(project_, edited));
         }
     }
-    AddRoomDialog->EndProperties();
 }
 
 void TForm1::DeleteRoomClick() {
